In the history view model tests, addRecord cannot store an empty raw transcript: it swaps in made-up text, so the failed-dictation test has to repair its record afterwards. An empty raw text that a test passes should be stored as given, while omitting it should still produce the filler text.

addRecord takes `raw` as a `const QString&` that defaults to `QString()`, and it uses `raw.isEmpty()` to decide whether to build a filler from the polished text. This gives the empty string two meanings: "the test did not specify a raw text" and "the raw text is empty". The helper always assumes the first. The failed-dictation test needs the second, so it passes an empty text, gets something else, and then calls `setRawTranscript(QString())` under a comment that explains the workaround.

I separate the two meanings in the parameter type. With `std::optional<QString>` defaulting to `std::nullopt`, absence means "make one up" and any value is taken literally, which `value_or` expresses directly. The `audio` and `stt` parameters already mark absence this way, so the signature becomes more uniform. I prefer this to a separate helper for records without texts, which would repeat the owner, timestamp and audio setup, and to a boolean flag, which would be one more argument that could contradict `raw`.

For a call with polished text "mine" and no raw argument, the present code stores "raw mine", and the new code does the same because `value_or` falls back to the same expression. For the failed dictation, both texts are empty. Today `raw.isEmpty()` is true, so the record is first saved with "raw " and only the later setter clears it. With the optional, `QString()` is a present value, so the record is saved with an empty raw transcript from the start. Calls that pass a non-empty raw text convert implicitly to the optional and keep that text.

The setter call and its comment then have no purpose in the failed-dictation test, and the comment inside addRecord has to describe the new rule. The failure reason is still set after the helper returns, so the explicit save that follows it stays. I also assert there that the raw transcript is empty before re-processing starts. If the helper ever substituted text again, the test would otherwise still pass while no longer starting from a dictation without texts.

@@ -128,10 +128,11 @@
     // A saved record, `age` seconds older than the first one made.
     Ptr<DictationRecord> addRecord(const std::optional<QString>& owner, const QString& polished, int age = 0,
                                    std::optional<QByteArray> audio = std::nullopt,
-                                   std::optional<QByteArray> stt = std::nullopt, const QString& raw = QString()) {
-        // An empty raw text is replaced, for example polished "mine" gives raw "raw mine". A
-        // record whose raw transcript is really empty therefore has to be changed after this call.
-        auto record = std::make_shared<DictationRecord>(raw.isEmpty() ? QStringLiteral("raw ") + polished : raw,
+                                   std::optional<QByteArray> stt = std::nullopt,
+                                   const std::optional<QString>& raw = std::nullopt) {
+        // Without a raw text one is made from the polished text, for example polished "mine" gives
+        // raw "raw mine". A raw text that is passed is stored as given, even an empty one.
+        auto record = std::make_shared<DictationRecord>(raw.value_or(QStringLiteral("raw ") + polished),
                                                         polished, 1.0);
         record->setUserEmail(owner);
         // A larger age means an older record, and a negative age makes one newer than the epoch:
@@ -615,10 +616,9 @@
 
 // A dictation kept after a failure gets its texts from the re-processing and is failed no more.
 TEST_F(HistoryViewModelTest, ReprocessingAFailedDictationCompletesIt) {
-    auto record = addRecord(email, QString(), 0, QByteArray("kept"), QByteArray("sent"), QStringLiteral(""));
-    // addRecord replaced the empty raw text with "raw ", so it is cleared here to give the record
-    // no texts at all.
-    record->setRawTranscript(QString());
+    // The record starts with no texts at all: the raw and the polished one are both empty.
+    auto record = addRecord(email, QString(), 0, QByteArray("kept"), QByteArray("sent"), QString());
+    ASSERT_TRUE(record->rawTranscript().isEmpty());
     record->setFailureReason(QStringLiteral("服務暫時無法使用（HTTP 500）"));
     ASSERT_TRUE(main().save());
     await(vm->retranscribe(record, main()));
